The test of the Sun exactly on an angle checks the chart window only against itself: it compares the Sun with the angle that the same window holds, so an error shared by both goes unseen. It also reads the aspect grid only in the cell of the axis the Sun is on, so a conjunction or opposition written against the other axis as well would pass. For the four angles, the test should hold the window's Sun, Ascendant and MC to the ephemeris library, and should report either aspect when it appears against the wrong axis.

SoleilSurAngleExact finds the UT instant at which the Sun's longitude equals the angle's, rounds it to a second and returns a pair: the Julian day of that second and the time as text. The test unpacks the pair into jd and heure, and then uses only heure to build the record. So the library determines the moment, but nothing the library says about that moment is compared with the chart.

What the test does compare is positions[1][1] with cuspides[1] or cuspides[10], both taken from theme->Theme(). That is a check of internal agreement. It is worth keeping, because it confirms that the case really is a Sun on an angle. It cannot detect an error that moves the Sun and the angle together, however, since the difference between them stays small.

A concrete case shows the gap. Suppose the library gives both the Sun and the Ascendant near 359.9° and the window holds both one degree further on. The present expression sees a difference of about zero, which is under 20 / 3600.0 degrees, and passes. When each value is compared with the library's own, the difference is 1°, far above the bound of about 0.0056°, and the test names the value that is wrong.

The second gap is in the grid. The present code builds a single point, cellule, in row k for the Ascendant's axis or row l for the MC's, and collects the texts around it. It then requires exactly one text, the character 186 for a conjunction or 194 for an opposition. The Sun's cell in the other row is never read, although the opening comment says the aspect is written once.

Take the Sun on the Ascendant, with U+00BA in the cells of both rows. Today dansCellule holds the one text from row k, equals the expected vector, and rapport stays empty. With both rows read, row k is still accepted, and row l adds a line saying that the cell against the MC holds the conjunction too. When only row k has it, nothing is reported, as before.

I replace the pair with a small struct, TInstantExact, which carries the time together with the library's Sun, Ascendant and MC at the rounded second. Returning the Julian day and letting the test call the library again would also work, but the test would then repeat the place and the obliquity that the function already handles. Named members also avoid a tuple of doubles whose order has to be remembered. With std::pair gone from this file, its utility include has no purpose here.

The library values must be taken at the rounded second and not at the bisected zero. The record can only hold whole seconds, and the Ascendant can move by many arcseconds in half a second of time. Evaluating at jour + secondes / 86400.0 compares the window with the very moment that its record describes, so the rounding does not use up part of the tolerance.

For the tolerance I keep the 20 arcseconds already used between the Sun and the angle. The angles move fast, and the window's cusps are probably stored in single precision, so a tighter figure would need a justification that I do not have. The bound is still tight enough to expose a wrong time, place or house axis. I check both axes in every case, and not only the one under the Sun, because the new grid check depends on where the other axis lies.

The window works in radians and the library in degrees, so the comparison converts first and then takes the remainder by 360. That matters here more than usual: on 20 March 2000 the Sun is within a fraction of a degree of 0° Aries, and two nearly equal longitudes may fall on either side of the wrap. A plain subtraction could give almost 360°. std::remainder gives the short way round.

The ban on a conjunction or opposition in the other row is only sound if the other axis is far from both. Near the equinox, the Sun on the horizon leaves the MC about 90° away, and the Sun on the meridian at Paris leaves the Ascendant about 115° away. The remainder by 180 folds the conjunction and the opposition into one distance, which gives about 90 and 65. Requiring more than 45 states the premise in the test itself, from library values alone, and leaves a comfortable margin.

I do not demand that the other cell be empty, nor do I name the aspect it should hold. At sunrise the Sun is close to square the MC, so a glyph there is legitimate, and its index depends on the program's aspect table and orbs, which I would have to check separately. Forbidding just the two characters whose meaning the test already establishes is strict where it can be and silent where it cannot.

Reading two rows needs the cell search twice, so it becomes a local lambda that takes the row's label. The horizontal position and the strict pas / 2 limits stay the same. The two cells cannot claim the same text: the rows are pas apart, and each window reaches strictly less than half of that, so a text close enough to row k is too far from row l. The expected glyph in one row therefore cannot cause a false report in the other.

The checks already present remain: the internal 20 arcsecond comparison, the exact content of the axis's own cell, and the count of grilles. The new ones should pin down three facts for each angle: the window holds the library's Sun and axes, the axis under the Sun or opposite to it carries its single aspect, and the other axis carries neither of the two. The opening comment has to say this too, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A body exactly on an angle: the Sun on the Ascendant, the MC, the Descendant and the IC at Paris
-// on 20 March 2000, each instant found with the library alone. The chart window's wheel writes the
-// Sun's glyph and the angle's label and arrow apart, its aspect grid writes the aspect once in the
-// Sun's cell against the Ascendant or the MC, and nothing reads "nan".
+// on 20 March 2000, each instant found with the library alone. The chart window holds the library's
+// Sun, Ascendant and MC of that second; its wheel writes the Sun's glyph and the angle's label and
+// arrow apart, its aspect grid writes the conjunction or the opposition once in the Sun's cell
+// against that angle's axis and not against the other axis, and nothing reads "nan".
 #include "tests/app/PrincipaleEssai.h"
 #include "tests/app/SurimpressionEssai.h"
 #include "tests/support/AnglesBibliotheque.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace surimpression {
@@ -29,9 +29,15 @@
 // Paris, 48°52' N 2°20' E, as the record writes it.
 constexpr double LatitudeAnglesExacts = 48 + 52 / 60.0, LongitudeAnglesExacts = 2 + 20 / 60.0;
 
+// A second of 20 March 2000 as the record writes it, and what the library gives then, in degrees.
+struct TInstantExact {
+    std::string heure;  // empty when no instant was found
+    double soleil = 0, ascendant = 0, mc = 0;
+};
+
 // The UT instant of 20 March 2000 when the Sun's longitude is the angle's, rounded to the second
-// a record holds, with that second's time written as the record writes it.
-std::pair<double, std::string> SoleilSurAngleExact(const TAngleExact& a)
+// a record holds, with the library's Sun, Ascendant and MC at that very second.
+TInstantExact SoleilSurAngleExact(const TAngleExact& a)
 {
     const double jour = swe_julday(2000, 3, 20, 0, SE_GREG_CAL);
     const auto ecart = [&a](double jd) {
@@ -41,11 +47,17 @@
         return std::remainder(bibliotheque::Longitude(SE_SUN, jd) - (a.mc ? mc : asc) - a.decalage, 360.0);
     };
     const std::vector<double> zeros = InstantsZerosBibliotheque(ecart, jour, jour + 1, 1 / 48.0);
-    if (zeros.empty()) return {0, {}};
+    if (zeros.empty()) return {};
     const long secondes = std::lround((zeros.front() - jour) * 86400);
     char heure[64];
     std::snprintf(heure, sizeof heure, "%02ldh%02ldm%02ld", secondes / 3600, secondes / 60 % 60, secondes % 60);
-    return {jour + secondes / 86400.0, heure};
+    const double arrondi = jour + secondes / 86400.0;
+    TInstantExact exact;
+    exact.heure = heure;
+    exact.soleil = bibliotheque::Longitude(SE_SUN, arrondi);
+    bibliotheque::Angles(bibliotheque::Armc(arrondi, LongitudeAnglesExacts), LatitudeAnglesExacts,
+                         bibliotheque::Obliquite(arrondi), exact.ascendant, exact.mc);
+    return exact;
 }
 
 TEST_F(AnglesExacts, TheSunExactlyOnEachAngleIsDrawnApartAndAspectedOnce)
@@ -56,7 +68,12 @@
     std::ostringstream rapport;
     for (const TAngleExact& a : angles) {
         SCOPED_TRACE(a.nom);
-        const auto [jd, heure] = SoleilSurAngleExact(a);
+        const TInstantExact exact = SoleilSurAngleExact(a);
+        const std::string& heure = exact.heure;
+        // The axis the Sun is not on: too far from it for a conjunction or an opposition.
+        const double autreAxe = a.mc ? exact.ascendant : exact.mc;
+        EXPECT_GT(std::fabs(std::remainder(exact.soleil - autreAxe, 180.0)), 45.0)
+            << "the library's Sun at " << exact.soleil << ", the other axis at " << autreAxe;
         ASSERT_FALSE(heure.empty());
         const TFicheClient fiche = {std::string("Angle,") + a.nom, "", "20/03/2000", heure, "Paris", "48.52", "2.20",
                                     "0.00.00", ""};
@@ -69,6 +86,16 @@
         const float angle = theme->Theme().cuspides[a.mc ? 10 : 1] + static_cast<float>(a.decalage * DegVersRad);
         EXPECT_LT(std::fabs(std::remainder(theme->Theme().positions[1][1] - angle, 2 * Pi)), 20 / 3600.0 * DegVersRad)
             << "the Sun at " << theme->Theme().positions[1][1] << ", the angle at " << angle;
+        // And the library's own chart of that second: the Sun and both axes, not only their distance.
+        const auto ecart = [](double radians, double degres) {
+            return std::fabs(std::remainder(radians / DegVersRad - degres, 360.0));
+        };
+        EXPECT_LT(ecart(theme->Theme().positions[1][1], exact.soleil), 20 / 3600.0)
+            << "the library's Sun at " << exact.soleil;
+        EXPECT_LT(ecart(theme->Theme().cuspides[1], exact.ascendant), 20 / 3600.0)
+            << "the library's Ascendant at " << exact.ascendant;
+        EXPECT_LT(ecart(theme->Theme().cuspides[10], exact.mc), 20 / 3600.0)
+            << "the library's MC at " << exact.mc;
         EXPECT_FALSE(nan.match(theme->Memo1->toPlainText()).hasMatch()) << theme->Memo1->toPlainText().toStdString();
 
         int grilles = 0;
@@ -97,21 +124,31 @@
                             colonne |= std::abs(b.center().x() - k.center().x()) <= 3 &&
                                        std::abs(k.center().y() - b.center().y() - 9 * pas) <= 3;
                         if (!colonne) continue;
-                        const QPoint cellule(k.center().x() + pas, (a.mc ? l : k).center().y());
                         ++grilles;
-                        std::vector<QString> dansCellule;
-                        for (const Encre& e : s.textes)
-                            if (std::abs(e.boite.center().x() - cellule.x()) < pas / 2 &&
-                                std::abs(e.boite.center().y() - cellule.y()) < pas / 2)
-                                dansCellule.push_back(e.texte);
-                    // Conjunction (1) on the Ascendant or the MC, opposition (9) on the others.
-                    const QString attendu(QChar(185 + (a.decalage == 0 ? 1 : 9)));
-                    if (dansCellule != std::vector<QString>{attendu}) {
-                        rapport << a.nom << ": the grid's Sun cell holds";
-                        for (const QString& t : dansCellule) rapport << " U+" << std::hex << static_cast<int>(t[0].unicode()) << std::dec;
-                        rapport << "\n";
+                        // What is written in the Sun's cell of a row, given by the row's label.
+                        const auto dansCellule = [&s, &k, pas](const QRect& rangee) {
+                            const QPoint cellule(k.center().x() + pas, rangee.center().y());
+                            std::vector<QString> v;
+                            for (const Encre& e : s.textes)
+                                if (std::abs(e.boite.center().x() - cellule.x()) < pas / 2 &&
+                                    std::abs(e.boite.center().y() - cellule.y()) < pas / 2)
+                                    v.push_back(e.texte);
+                            return v;
+                        };
+                        // Conjunction (1) on the Ascendant or the MC, opposition (9) on the others.
+                        const QString conjonction(QChar(185 + 1)), opposition(QChar(185 + 9));
+                        const std::vector<QString> surAxe = dansCellule(a.mc ? l : k);
+                        if (surAxe != std::vector<QString>{a.decalage == 0 ? conjonction : opposition}) {
+                            rapport << a.nom << ": the grid's Sun cell holds";
+                            for (const QString& t : surAxe) rapport << " U+" << std::hex << static_cast<int>(t[0].unicode()) << std::dec;
+                            rapport << "\n";
+                        }
+                        // Neither of them against the other axis, whatever else its cell holds.
+                        for (const QString& t : dansCellule(a.mc ? k : l))
+                            if (t == conjonction || t == opposition)
+                                rapport << a.nom << ": the grid's Sun cell against the " << (a.mc ? "Ascendant" : "MC")
+                                        << " holds the " << (t == conjonction ? "conjunction" : "opposition") << " too\n";
                     }
-                }
             }
         };
         for (const Constat& c : Retenus("TFormAffSmpl", Constats("TFormAffSmpl")))
